The builders of the climate requests with id 0x50 accept any number for the timer id, weekday mask, hour, minute, departure and charge mode, and silently drop the bits that do not fit. A timer id of 260 turns into the request for timer 4, so a test with a wrong argument can pass or fail for a misleading reason. A value too wide for its place in one of these requests should fail the running test and name the field, as the section builders already do. Requests whose values fit must keep their bytes, and the update bit of id 0x50 must stay 0.

The file has two ways of making a frame. Sections go through Payload, whose comment says that a value that does not fit fails the test with the field's name. The requests with id 0x50 do not use it: timerRequest() writes an initializer list of eight bytes and casts each argument to uint8_t, and departureRequest() then overwrites byte 0 with two masked values. Neither the casts nor the masks report anything.

The comment in timerRequest() admits this: arguments must fit in a byte, and the casts drop higher bits without failing the test, unlike Payload. That is a trap in a test helper, because its whole purpose is to state exactly what the key is expected to send. The header also says in general that a value wider than its field fails the test, so somebody who reads only the declarations has no reason to expect that the requests are an exception.

Take timerRequest(260, 0x1F, 7, 30, true). Today the id becomes static_cast<uint8_t>(260), which is 4, and the payload is 0A 1F 00 03 04 1E 07 01. That is byte for byte the request for timer 4. If the result goes into a reply rule, the rule answers timer 4; if it is compared with what the key sent, the comparison is made against the wrong timer. In both cases the mistake in the argument itself stays hidden.

departureRequest() is tighter still, because departure and chargeMode have only two bits each. A departure of 5 is reduced by the mask with 3 to 1, so it gives the same byte 0 as departure 1. These arguments are all plain unsigned values that follow one another in the parameter list, so it is easy to swap two of them, and a swapped hour or mask lands in a two-bit field with no complaint.

The most direct repair would be an explicit check before each cast. I do not want that, because it would repeat a rule that Payload already has, with a second message to keep in step with the first. It is better to let the requests be payloads like the others. Then a request field is described by its name, its value and its bits, and the check comes with it.

A Payload takes its size from kSections, and the comment above sectionOf() warns that an id without a row has no bytes to write to. So 0x50 needs a row before any request can be built this way. Its length is 8, which is the number of bytes in both present initializer lists. The alternative is a second constructor that takes a length, but that would put the size of one kind of frame somewhere else than the sizes of the others.

The new row has one consequence to watch. Frame::action() looks the id up in the same table, and for 0x50 it returns 0 today because the zero entry is found. The in-process test support reads frame.action() to count deliveries, so this result must not move. I therefore give the row the update bit 0, which yields the same answer, now from an explicit entry. The comments on the table and on sectionOf() have to say so, since 0x50 is no longer an example of a missing id.

The constant kClimaRequest is currently defined just before hexBytes(), after the table. I move it up beside kSections so that the row and the builders use the same name. Its value stays 0x50, and it remains in an unnamed namespace, so nothing outside this source can depend on where it stands.

For the layout itself, departureRequest() is the more general of the two timer builders, since it names the two fields of byte 0. The plain timer request has 0x0A there, and 0x0A is 2 in bits 2 and 3 together with 2 in bits 0 and 1. The present comment already notes that departure 2 with chargeMode 2 gives the same frame as timerRequest(). So I turn the dependency round: departureRequest() lays out all the fields, and timerRequest() calls it with 2 and 2. The header declares both, so the order of the definitions does not matter.

This direction also keeps the reports clean. Each argument except on is put once, in one place, so one value that is too wide should give one failure. That matters for the tests, because EXPECT_NONFATAL_FAILURE, which the frame tests already use for the service items, expects exactly one failure from its statement. If timerRequest() and departureRequest() each checked the shared arguments, a wide id in a departure request would be reported twice.

For values that fit, the bytes come out as before. The climate tests use departureRequest(1, 0, 4, 0x1F, 6, 45, true). Today it starts from the timer bytes 0A 1F 00 03 04 2D 06 01 and replaces the first one with 04. With the fields, departure 1 in bits 2 and 3 and chargeMode 0 give 04, the mask gives 1F, and byte 2 has no field and stays 0. The on flag gives 03, the id 04, the minute 2D, the hour 06 and the last byte 01, so the payload is again 04 1F 00 03 04 2D 06 01.

For values that do not fit, I keep the behaviour that the head comment describes for sections: the test fails, but the frame is still built. The id 260 then still goes out as 4, only now with a failure that names id. The widths I check are those of the places in the payload, eight bits for mask, id, minute and hour. I leave an hour of 24 or a minute of 60 alone, because such a value fits in its byte, and a test may want to compare with a request that has an odd time.

ventilationRequest() takes only a bool, so nothing in it can be too wide. I still build it as a Payload, because otherwise the length 8 would stand both in the new row and in its list of zeros. The last byte is 0x22 for on and 0x12 for off as before, and the seven bytes ahead of it are zero because a Payload starts with all its bytes at zero.

A test should pin three things. The payloads of a timer request, a departure request and both ventilation requests should be compared in full, together with an action() of 0. Then timerRequest() with id 260 should give a nonfatal failure that mentions id, and departureRequest() with departure 4 one that mentions departure, since that value is the first that two bits cannot hold. Finally, 255 for the mask and 3 for departure and chargeMode should pass without a failure, so that the limits are fixed from both sides.

@@ -2,9 +2,9 @@
  * Packs named field values into the byte payloads of vehicle frames and writes frames out as lines
  * of text. A builder such as cl() or range() makes a Payload, whose size comes from the kSections
  * entry of its id, puts each field at its bit position and returns the finished Frame. The
- * requests with id 0x50 are laid out byte by byte instead, and reply() and noReply() turn a
- * request into a line that says what answers it. A value too wide for its field in a Payload fails
- * the running test, but the frame is still built.
+ * climate requests with id 0x50 are made the same way, and reply() and noReply() turn a request
+ * into a line that says what answers it. A value too wide for its field, in a section or in a
+ * request, fails the running test, but the frame is still built.
  */
 #include "vehicle_frames.h"
 
@@ -22,8 +22,12 @@
     size_t length;
 };
 
+// The message id of the requests that the key sends to the vehicle's climate control.
+constexpr uint16_t kClimaRequest = 0x50;
+
 // The sections' message ids, update bits and lengths, as the MCU link
-// decodes them.
+// decodes them. The last row is the climate requests': they go the other
+// way, from the key to the MCU, so they have a length but no update bit.
 constexpr Section kSections[] = {
     {0x06, 0x1, 8},        // UR_CL
     {0x95, 0x2, 4},        // UR_CODING
@@ -35,11 +39,12 @@
     {0xBA, 0x800, 5},      // UR_DWA
     {0x8A, 0x1000000, 2},  // UR_CONNECTION
     {0xFA, 0x20000000, 4}, // UR_RCP_STATUS
+    {kClimaRequest, 0, 8}, // no section, so action() is 0
 };
 
-// An id that is not in the table gives the zero entry: action() is then 0, as for the 0x50
-// requests, and a Payload would have no bytes to write to. A new builder therefore needs its row
-// in kSections first.
+// An id that is not in the table gives the zero entry: action() is then 0, and a Payload would
+// have no bytes to write to. A new builder therefore needs its row in kSections first, also when
+// it builds a request; the update bit in such a row is 0.
 const Section& sectionOf(uint16_t id)
 {
     for (const Section& s : kSections) {
@@ -60,9 +65,10 @@
     unsigned width;
 };
 
-// A section's payload filled field by field. A field is one run of bits,
-// or two runs whose values are joined high part first, as the getters read
-// them; a value that does not fit fails the test with the field's name.
+// The payload of a section or of a climate request, filled field by field.
+// A field is one run of bits, or two runs whose values are joined high part
+// first, as the getters read them; a value that does not fit fails the test
+// with the field's name.
 class Payload {
 public:
     // All bytes start at zero, so bits that no field covers go out as 0.
@@ -356,8 +362,6 @@
 
 namespace {
 
-constexpr uint16_t kClimaRequest = 0x50;
-
 std::string hexBytes(const std::vector<uint8_t>& bytes)
 {
     // Each byte brings its own leading space, so the result can follow a head directly, and an
@@ -382,29 +386,37 @@
 
 Frame timerRequest(unsigned id, unsigned mask, unsigned hour, unsigned minute, bool on)
 {
-    // The on flag appears twice, in bytes 3 and 7, and the minute comes before the hour. Id 1,
-    // mask 0x1F, 7:30 and on give 0A 1F 00 03 01 1E 07 01. Arguments must fit in a byte: the casts
-    // drop higher bits without failing the test, unlike Payload.
-    return Frame{kClimaRequest,
-                 {0x0A, static_cast<uint8_t>(mask), 0x00, static_cast<uint8_t>(on ? 0x03 : 0x00), static_cast<uint8_t>(id),
-                  static_cast<uint8_t>(minute), static_cast<uint8_t>(hour), static_cast<uint8_t>(on ? 0x01 : 0x00)}};
+    // Byte 0 of the plain timer request is 0x0A, which is 2 in both of the fields that
+    // departureRequest() puts there. Id 1, mask 0x1F, 7:30 and on give 0A 1F 00 03 01 1E 07 01.
+    return departureRequest(2, 2, id, mask, hour, minute, on);
 }
 
 Frame ventilationRequest(bool on)
 {
     // Switching off is a request of its own, with 0x12 in the last byte, not a payload of zeros.
-    return Frame{kClimaRequest, {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(on ? 0x22 : 0x12)}};
+    return Payload(kClimaRequest)
+        .put("ventilation", on ? 0x22u : 0x12u, byteAt(7))
+        .frame();
 }
 
 Frame departureRequest(unsigned departure, unsigned chargeMode, unsigned id, unsigned mask, unsigned hour,
                        unsigned minute, bool on)
 {
-    Frame f = timerRequest(id, mask, hour, minute, on);
-    // Only byte 0 differs from the timer's request. Each value keeps its lowest two bits:
-    // departure 1 with chargeMode 2 gives 0x06, and 2 with 2 gives 0x0A, the same frame as
-    // timerRequest().
-    f.payload[0] = static_cast<uint8_t>((departure & 3) << 2 | (chargeMode & 3));
-    return f;
+    // The on flag appears twice, in bytes 3 and 7, and the minute comes before the hour. Byte 2
+    // has no field and stays 0. In byte 0, departure 1 with chargeMode 2 gives 0x06, and 2 with 2
+    // gives 0x0A, the same frame as timerRequest().
+    // Only the widths are checked, not the clock: an id of 260 fails the test and goes out as 4,
+    // while an hour of 24 fits in its byte and is sent as it is.
+    return Payload(kClimaRequest)
+        .put("departure", departure, bitsOf(0, 2, 2))
+        .put("chargeMode", chargeMode, bitsOf(0, 0, 2))
+        .put("mask", mask, byteAt(1))
+        .put("on", on ? 0x03u : 0x00u, byteAt(3))
+        .put("id", id, byteAt(4))
+        .put("minute", minute, byteAt(5))
+        .put("hour", hour, byteAt(6))
+        .put("on", on ? 0x01u : 0x00u, byteAt(7))
+        .frame();
 }
 
 std::string reply(const Frame& request, const Frame& answer)
